The tween tests say too little about which object a tween belongs to. The cancellation test involves one object, so it would still pass if cancelling stopped the tweens of every object in the game. No test covers an object destroyed while its tweens run, directly or along with its parent, although a completion firing afterwards could touch things that are gone. Please cover both situations, including that an unrelated object's tween carries on to its target and completes. The tests should also confirm that objects are reported as tweening while their tweens are under way.

CancelledTweensSkipTheirCompletions starts a Move and an Alpha on one object, cancels them after half a second, and later checks that done is 0, that the position has not changed since the cancel, and that Count() is 0. Each of these checks asks whether something stopped. None of them asks whether something else kept going, because the test contains nothing else that could keep going.

That leaves a specific mistake undetected. Suppose Tweens::Cancel(o) dropped the whole list of tweens instead of only those of o. With the present lines, done would still be 0, o would still stand at about x = 2, halfway to 4, and Count() would still be 0, so the test would pass. With a second sprite moving to x = 4 over the same second, the same mistake leaves otherDone at 0 and that sprite near x = 2, where the test expects 1 and exactly (4, 0, 0). In correct code, both expectations hold, because the remaining two seconds of stepping run well past the end of the tween.

I also check IsTweening for both objects directly after the cancel. The final state alone would show a failure, but the immediate check shows where it starts: o must no longer be tweening and other must still be. The same query is useful in EveryKindEndsExactlyOnItsTarget after 17 of the 18 steps, where done is still 0. There, IsTweening should be true for both o and r. Without such a positive check, a query that always answered false would satisfy any expectation that only looks for false.

Destruction is the other way a tween can end early. TweenManager declares DropObject, which forwards to Cancel, and its header says that a tween ends with its object, so the intended behaviour is clear. It matters most for opacity, because an Alpha tween keeps pointers to the colour alphas of the object's components. A tween that outlived its object could write through a dangling pointer as well as run its completion. For that reason the new test puts both a Move and an Alpha on the object that goes away.

Engine::Destroy also takes an object's children with it, so a tweened child can disappear without being named in the call. I use a small table of two cases, as the neighbouring test does: one destroys the object itself and the other destroys its parent. The setup is identical in both, so separate tests would only repeat it. An unrelated object is tweened alongside, for the same reason as in the cancellation test.

Timing and lifetime need some care. Destroy takes effect at the end of the frame, so the test takes one Step after the call before it expects the object to be gone. From then on the pointer o must not be used, so I save its id while the object is alive and use that id with FindById and IsTweening. The tweens last 0.5 s and only two frames have passed by the time the object is gone, so none of them can have finished legitimately. Stepping one more second then takes the bystander past its end and would give a wrongly surviving tween time to fire. With correct code, done holds just "other". If the destroyed object's completions still ran, "move" or "alpha" would appear as well.

I deliberately leave out a completion that destroys an object whose other tweens end in that same frame. Destruction waits for the end of the frame, so whether those completions run depends on the order inside the manager's advance step, and the header does not promise an answer. I also considered asserting that Count() equals 1 after the destruction, but IsTweening per object says which tween survived, while a count does not.

The comment above the fixture says that completions are dropped when tweens are cancelled. With the new case that description is too narrow, so it also mentions destruction. The production code needs no change for any of this, since the expectations follow from what the headers already describe.

@@ -12,10 +12,10 @@
 using namespace eng;
 
 // Checks that tweens land exactly on their targets, run each completion once, and drop completions
-// when cancelled. Each test makes a sprite, starts tweens through the static Tweens calls, moves
-// time on with Step or StepSeconds, then reads the object's transform or colour. Completions write
-// to locals of the test body captured by reference, so the stepping that fires them has to happen
-// while those locals are in scope.
+// when cancelled or when their object is destroyed. Each test makes a sprite, starts tweens through
+// the static Tweens calls, moves time on with Step or StepSeconds, then reads the object's transform
+// or colour. Completions write to locals of the test body captured by reference, so the stepping
+// that fires them has to happen while those locals are in scope.
 class TweenTest : public ProbeTest {
 protected:
     // Every object gets a SpriteRenderer because the Alpha tweens are judged by its color.a.
@@ -68,6 +68,8 @@
     // 60 steps make one second, so 0.3 s is 18 steps. Checking after 17 and then 19 keeps the
     // result clear of rounding in the summed frame time.
     Step(17);
+    EXPECT_TRUE(engine().GetTweens().IsTweening(o->Id()));
+    EXPECT_TRUE(engine().GetTweens().IsTweening(r->Id()));
     EXPECT_EQ(done, 0);
     Step(2);
     EXPECT_EQ(done, 4);
@@ -100,15 +102,53 @@
     int done = 0;
     Tweens::Move(o, {4, 0, 0}, 1.0f, Ease::Linear, [&] { ++done; });
     Tweens::Alpha(o, 0, 1.0f, Ease::Linear, [&] { ++done; });
+    // A second object in mid-tween shows that the cancel reaches only the object it names.
+    GameObject* other = MakeSprite("Other");
+    int otherDone = 0;
+    Tweens::Move(other, {4, 0, 0}, 1.0f, Ease::Linear, [&] { ++otherDone; });
     StepSeconds(0.5f);
     Tweens::Cancel(o);
+    EXPECT_FALSE(engine().GetTweens().IsTweening(o->Id()));
+    EXPECT_TRUE(engine().GetTweens().IsTweening(other->Id()));
     const Vec3 at = o->localPosition;
     // Runs well past the 1 s end, so a tween still alive would have reached x = 4 and run its
     // completion.
     StepSeconds(2);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(o->localPosition, at) << "a cancelled tween stays where it was";
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(other->localPosition, Vec3(4, 0, 0));
     EXPECT_EQ(engine().GetTweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, ADestroyedObjectTakesItsTweensWithIt) {
+    struct Case {
+        const char* name;
+        bool throughParent;
+    } cases[] = {{"the object itself", false}, {"its parent", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = MakeSprite("Parent");
+        GameObject* o = MakeSprite("T");
+        o->SetParent(parent);
+        GameObject* other = MakeSprite("Other");
+        std::vector<std::string> done;
+        Tweens::Move(o, {1, 0, 0}, 0.5f, Ease::Linear, [&] { done.push_back("move"); });
+        Tweens::Alpha(o, 0, 0.5f, Ease::Linear, [&] { done.push_back("alpha"); });
+        Tweens::Move(other, {1, 0, 0}, 0.5f, Ease::Linear, [&] { done.push_back("other"); });
+        Step();
+        // Kept because o must not be touched once the frame that destroys it has ended.
+        const ObjectId id = o->Id();
+        EXPECT_TRUE(engine().GetTweens().IsTweening(id));
+        engine().Destroy(c.throughParent ? parent : o);
+        Step();
+        EXPECT_EQ(engine().FindById(id), nullptr);
+        EXPECT_FALSE(engine().GetTweens().IsTweening(id));
+        EXPECT_TRUE(engine().GetTweens().IsTweening(other->Id()));
+        StepSeconds(1);
+        EXPECT_EQ(done, std::vector<std::string>{"other"});
+        EXPECT_EQ(other->localPosition, Vec3(1, 0, 0));
+    }
 }
 
 TEST_F(TweenTest, ACompletionThatCancelsTweensEndingInTheSameFrameSkipsTheirs) {
